The registration test says it runs a mevo with no modules beside it against a registry whose modules are gone. By then, though, the preceding loop has registered the build's own modules again, and those files exist. The state described is therefore never tested, and neither is an empty registry. Please cover a mevo without its modules when nothing is registered, when another build's modules are registered and present, and when the registered files have been removed. It should exit with 3 and name the missing library in each case. The file's comments should match what is tested.

The last part of FollowsTheModulesBesideIt starts a copied mevo that has no modules beside it, and its comment describes the registry as one whose modules are gone. The lines just above contradict that. At the end of each pass the loop expects Registered(CLSID_MevoAudioConverter) to equal ownLibrary and the parser entry to equal ownComponents. So when the loop finishes, the registry points at this build's own modules, not at removed ones.

The check is still useful, because it shows that a lonely mevo refuses to borrow modules that are registered elsewhere and do exist. What is missing is the state the comment promises: an entry whose file no longer exists. A user can reach that state when an upgrade removes the old files and leaves mevo without its libraries. A first run with an empty registry is another plain case, and this part does not reach it either, since it always runs after a registration.

One option is to delete the other build's folder once more before the lonely run. That does nothing here, because the registry no longer names that folder by then. Rewording the comment would make it honest but leave the gap open. I prefer to give the lonely mevo its own test, with a table of registry states in the same style as the existing Case loop. Each row then states its precondition, and a failure names the row through c.what.

The order of the rows matters. The fixture makes a fresh registry folder for each test, so the row with nothing registered has to come first. The next row registers the other build and leaves its files in place, which keeps the situation the present check really exercises: registered modules that exist but do not lie beside the mevo being run. The last row registers the other build again and then removes its folder. It has to be last because the other mevo is deleted along with its modules.

The present comment went wrong because nothing checked the state it described, so the new test asserts that state before it starts the lonely mevo. Registered must return an empty string in the first row and the path of the other build's libmevoaudec.so in the other two. fs::exists on that library must be true until the row that removes it. These are ASSERT checks, since the result of the lonely run says little if the registry is not in the intended state.

With the present lines, the single lonely run happens while the converter's entry is ownLibrary, and it expects code 3 and the text "libmevoaudec.so: not found next to" in err. With the new lines, the first row has an entry of "" and the second has the path ending in other/libmevoaudec.so with that file present. The third has the same path with the file gone. All three rows expect code 3 and that same text, so the existing expectations carry over unchanged and apply to two more states.

I expect the two added states to pass with the program as it is. The comment at the top of the file says that mevo always runs the two modules beside it and exits with 3 when there is none. A mevo that refuses even when usable modules are registered has less to fall back on when the entry is dead or absent. I do not assert what the registry holds after the refusal, because no comment or check here states it. I also leave out a folder that holds just one of the two modules, since the message for that case would be a guess.

Two comments need to follow. The rule at the top should say that exit code 3 does not depend on what is registered, because the test now pins that down. The comment on CopyBuild says the modules are copied, which is untrue when withModules is false, and the new test depends on exactly that call. No helper changes its behaviour, and the loop over the two registration cases stays as it is.

@@ -1,6 +1,7 @@
 // Which modules mevo runs: always the two beside it. Another build's mevo
 // registered its own, or the registered files are gone after an upgrade:
-// mevo registers its own again. No module beside it: exit 3.
+// mevo registers its own again. No module beside it: exit 3, whatever the
+// registry holds.
 #include "mevo_fixture.h"
 
 #include <mevoaudec/mevoaudec.h>
@@ -14,7 +15,8 @@
 
 class MevoRegistration : public Mevo {
 protected:
-    // The build's mevo and modules copied into a tree of the same shape.
+    // The build's mevo copied into a tree of the same shape, its modules too
+    // when withModules is set.
     std::string CopyBuild(const std::string& name, bool withModules) const
     {
         const fs::path root = m_dir / name;
@@ -58,12 +60,36 @@
         EXPECT_EQ(Registered(CLSID_MevoAudioConverter), ownLibrary) << c.what;
         EXPECT_EQ(Registered(CLSID_MevoMediaFileParser), ownComponents) << c.what;
     }
+}
 
-    // A registry whose modules are gone and no module beside mevo.
+// No module beside mevo: it stops, and neither uses the modules registered
+// from elsewhere nor trips over an entry whose file is gone.
+TEST_F(MevoRegistration, StopsWithoutModulesBesideIt)
+{
+    WriteSine(Path("in.wav"), 1, -20);
     const std::string lonely = CopyBuild("lonely", false);
-    Outcome missing = RunLine("'" + lonely + "' analyze '" + Path("in.wav") + "'");
-    EXPECT_EQ(missing.code, 3) << missing.err;
-    EXPECT_NE(missing.err.find("libmevoaudec.so: not found next to"), std::string::npos) << missing.err;
+    const std::string other = CopyBuild("other", true);
+    const fs::path otherLibrary = m_dir / "other" / "libmevoaudec.so";
+    // In this order: the registry starts empty, and the last case removes the
+    // other build.
+    struct Case {
+        const char* what;
+        bool registerOther;
+        bool removeOther;  // after it is registered
+    } cases[] = {{"nothing registered", false, false},
+                 {"another build's modules registered", true, false},
+                 {"the registered modules removed", true, true}};
+    for (const Case& c : cases) {
+        if (c.registerOther) ASSERT_EQ(RunLine("'" + other + "' register").code, 0) << c.what;
+        if (c.removeOther) fs::remove_all(m_dir / "other");
+        ASSERT_EQ(Registered(CLSID_MevoAudioConverter), c.registerOther ? otherLibrary.string() : std::string())
+            << c.what;
+        ASSERT_EQ(fs::exists(otherLibrary), !c.removeOther) << c.what;
+        Outcome missing = RunLine("'" + lonely + "' analyze '" + Path("in.wav") + "'");
+        EXPECT_EQ(missing.code, 3) << c.what << ": " << missing.err;
+        EXPECT_NE(missing.err.find("libmevoaudec.so: not found next to"), std::string::npos)
+            << c.what << ": " << missing.err;
+    }
 }
 
 // A registry folder that cannot be made is named, with what stands in its way.
